On a chart with many attempts, neighbouring points are drawn at full size even when they are only a few pixels apart, so they run together and filled and hollow ones are hard to tell apart. Crowded points should be drawn smaller, down to a readable minimum, and points with enough room should look as they do now.

The paint loop draws every point with PointRadius, which is 3.5, whatever the distance to its neighbour. The pen is 1.5 wide and straddles the edge, so a point covers 8.5 pixels across. Once points sit closer than that at similar heights, each one paints over part of the one before it, and a hollow point can lose much of its ring or its centre to the next. ProgressDialog hands its points to this chart, and its history probably grows with use, so crowding is an ordinary case.

I want the radius to follow the horizontal spacing. From the spacing I take the outline width and 1.5 pixels of clear space, halve the rest, and keep the result between a minimum of 2 and PointRadius. The minimum matters because a much smaller ring would close up under its own outline, whereas at radius 2 the hole is still 2.5 pixels wide. Leaving some points out would also relieve the crowding, but it would hide attempts, so I prefer to shrink them.

At a spacing of 8, two points at the same height overlap by 0.5 pixels today. With the new rule the radius is 2.5, each point covers 6.5 pixels, and 1.5 pixels stay free between them. At a spacing of 20 the formula gives 8.5, which is capped at 3.5, so the points look the same as before. The full size holds from a spacing of 10 upwards. Below 5.5 the minimum applies and level neighbours overlap again, though less than they do now.

One radius serves the whole chart, because pointPosition spaces the points evenly along x and the first two therefore give the spacing. Steep neighbours shrink too, even if they would not touch, but mixed sizes would look as if they meant something. A single point has no neighbour and keeps PointRadius. I leave PointRadius itself alone, since positions and the tool tip's reach probably depend on it. A test should render a sparse and a crowded chart and check that base colour shows between level neighbours and inside hollow points.

@@ -23,8 +23,21 @@
 
 constexpr int AxisLabels = 4; // at most this many steps up the value axis
 constexpr double PointRadius = 3.5;
+// Crowded points shrink, but no further than this, so that a hollow one still shows its hole.
+constexpr double SmallestPointRadius = 2;
+constexpr double PointOutline = 1.5; // the width of the pen around a point
 // Pixels of space between the axis figures, the plot area and the widget's edges.
 constexpr int Gap = 6;
+
+// The radius to draw points with when neighbours lie this many pixels apart along the axis.
+double radiusForSpacing(double spacing)
+{
+    // Half the outline lies outside the radius on either side. The clear space keeps neighbours
+    // at the same height apart: a spacing of 8 gives a radius of 2.5.
+    const double clearSpace = 1.5;
+    const double radius = (spacing - PointOutline - clearSpace) / 2;
+    return std::max(SmallestPointRadius, std::min(PointRadius, radius));
+}
 
 QString axisText(double value)
 {
@@ -240,12 +253,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
+    // The points are evenly spaced, so the first two give the spacing of them all.
+    const double radius =
+        count > 1 ? radiusForSpacing(pointPosition(1).x() - pointPosition(0).x()) : PointRadius;
     // Points are drawn after the line so they cover it. A hollow point is filled with the base
     // colour so the line does not show through.
     for (int i = 0; i < count; ++i) {
-        painter.setPen(QPen(line, 1.5));
+        painter.setPen(QPen(line, PointOutline));
         painter.setBrush(m_points[i].filled ? QBrush(line) : QBrush(pal.color(QPalette::Base)));
-        painter.drawEllipse(pointPosition(i), PointRadius, PointRadius);
+        painter.drawEllipse(pointPosition(i), radius, radius);
     }
 }
 
